Waiting for text in a child process's output gets slower the more the child prints: output already searched is searched again after each read, and a full pipe takes many small reads to empty. Tests and benchmarks with talkative children should spend their time on the child, not on this. The same texts must be found as today, including text split between reads. When a wait returns, `out()` may hold more output beyond the match.

`waitForOutput` calls `out_.find(text)` from position 0 on every turn of its loop, and once more when the deadline passes or `pump` returns `kClosed`. `pump` takes at most 4096 bytes per pipe and call, so a child that prints a lot causes many turns, and each one searches the whole of `out_` again. The total work grows with the square of the output. A turn that brought only standard error, or nothing, repeats the full search over an unchanged `out_`.

Suppose a child prints 1 MiB and then "ready", and the caller waits for "ready". With the present lines that takes at least 256 reads before the marker can arrive. If every read is full, the searches cover 4096 times (1 + 2 + ... + 256) bytes, which is about 128 MiB. If each search resumes where the last one stopped being conclusive, the total stays close to the 1 MiB printed. With a 64 KiB buffer, as few as 16 reads can bring it in.

The resume position needs care, because a match can straddle two reads. After a failed search, no match begins at or before `out_.size() - text.size()`, but one may begin in the last `text.size() - 1` bytes. So `from` becomes `out_.size() - text.size() + 1`, or 0 while `out_` is shorter than `text`. Say `out_` holds 10 bytes ending in "rea": `from` becomes 6, the next read brings "dy", and "ready" is found at 7, as it is today. Resuming at `out_.size()` would miss it. An empty `text` matches in the first search, so the subtraction never sees a length of 0. The last search after `kClosed` can use the same `from`, since it is computed before `pump` appends anything.

I keep `from` local instead of remembering it in the object. Each call may ask for a different text, and text that arrived before the call must still match at once, so the first search has to start at 0. For the reads, I prefer a larger buffer to a loop that reads until the pipe is empty: `poll` vouches for one read only, and a second one could block. 64 KiB is the usual capacity of a Linux pipe, so one read normally empties it, and an uninitialised stack buffer of that size costs nothing to set up. Waiting for the exit probably goes through `pump` as well and then gains from the larger reads too.

One visible difference is that a single read can bring in more output after the match, so `out()` may be longer when `waitForOutput` returns. How much follows the match already depends on timing, so a caller should not rely on it. A test that closes the output after a match still has to be checked, because the child may get a little further with its writes. New tests should pin down a marker split across two writes with a pause between them, a marker after several hundred KiB of output, and a second call for text that an earlier call already read.

@@ -140,11 +140,17 @@
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Searches everything read so far, so text that arrived during an earlier call matches at once,
-  // without reading.
-  while (out_.find(text) == std::string::npos) {
+  // The first search covers everything read so far, so text that arrived during an earlier call
+  // matches at once, without reading. Later searches skip the positions where a match has already
+  // been ruled out; otherwise all the output of a talkative child would be searched again after
+  // every read.
+  size_t from = 0;
+  while (out_.find(text, from) == std::string::npos) {
+    // A match may begin in the last text.size() - 1 bytes and be completed by the next read, so the
+    // search resumes there and not at the end. An empty text is found at once and never gets here.
+    from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
     std::chrono::milliseconds left = leftUntil(deadline);
-    if (left.count() <= 0 || pump(left) == Pumped::kClosed) return out_.find(text) != std::string::npos;
+    if (left.count() <= 0 || pump(left) == Pumped::kClosed) return out_.find(text, from) != std::string::npos;
   }
   return true;
 }
@@ -188,9 +194,11 @@
     // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report only
     // POLLHUP, and the read then returns 0 and closes it.
     if (fd < 0 || fds[i].revents == 0) continue;
-    char buf[4096];
-    // At most one read per pipe and call. poll has reported the pipe ready, so the read does not
-    // block, and what exceeds 4096 bytes waits for the next pump.
+    // As large as a Linux pipe is by default, so that one read normally empties a full one. Left
+    // uninitialised: only the bytes read are used.
+    char buf[64 * 1024];
+    // At most one read per pipe and call. poll has reported the pipe ready, so the first read does
+    // not block, but a second one could. What exceeds the buffer waits for the next pump.
     ssize_t got = read(fd, buf, sizeof buf);
     if (got > 0) {
       into.append(buf, static_cast<size_t>(got));
